The speech-to-text client tests spend the time between a transcript's arrival and the next check in a polling loop. That loop sleeps in fixed steps and copies the received list on each round, under the lock that the client's callbacks also need. Waiting for partials or errors to arrive should end as soon as they are there, without repeated copies. The ten-second limit on such a wait should stay, and the transcripts should be compared as strictly as today. This matters because these waits sit between the streaming steps, so polling delay adds to each one.

The hot path in these tests is the wait for something to land in `Heard`. The callbacks append to `partials`, `finals` and `errors` on the socket thread, while the test's thread calls `pump_until` with a lambda that calls `get` and looks at the result. `pump_until` checks the condition, processes pending Qt events, sleeps for 5 ms and checks again, for up to 10000 ms by default. A transcript that arrives just after a check is therefore noticed only when that round has finished.

Each round also does work that has no use unless the condition holds. `get` takes `mutex` and returns a copy of the `QStringList`, which the lambda reduces to a size or a comparison before throwing it away. The copy is cheap because Qt shares the data implicitly. However, if a callback appends while such a copy is still alive, the list has to detach first. The lock is also the one that the callbacks take, so the polling thread competes with the thread it is waiting for.

The cause is that `Heard` has no means of saying that something has arrived. The callbacks lock, append and return, so the reader can only ask again. The natural remedy is a `std::condition_variable` beside the mutex that already guards the lists. An `add` member appends under the lock and then notifies, and a `wait_for` member sleeps until the chosen list holds a given number of entries. The three callbacks in `make` then become one call each, which also puts the locking rule in one place.

I consider shortening the sleep in `pump_until` instead, but that helper belongs to the test support code and only trades delay for more wakeups. The program's own `Event` class is another candidate. It holds a single flag, though, and these tests wait for a count such as two partials, so a flag would need clearing and rechecking around each arrival. A condition variable with a predicate on the list expresses the count directly and copes with spurious wakeups.

The important question is whether the test's thread has to run its event loop during these waits. The client's socket lives on its own thread with its own event loop, the service is a separate process, and the mock provider uses a thread per connection. None of them needs the test's thread to make progress. The `Backend` object does hold a `QProcess` on that thread, so the service's output is probably not read during a wait. The waits are short, and `connect` already blocks the thread in the same way, so I accept that. Waits on `is_connected()` keep using `pump_until`, because they watch the client's state and not a list in `Heard`.

Take the wait for two partials in `StreamsAndFlushes`, where "hallo" arrives first and "noch" later. Under the present lines, if "noch" arrives 1 ms into a 5 ms sleep, the test's thread still sleeps for about 4 ms before it takes another copy and sees size 2. Under the new lines, "hallo" wakes the waiter, the predicate compares 1 with 2 and the thread goes back to sleep. When "noch" is appended, the predicate compares 2 with 2 and `wait_for` returns true, with no list copied on the way.

The comparison in `wait_for` is at least the requested count, where the present size checks ask for exactly 2. An exact count would be the wrong condition for a wait, because a surplus entry would make it run for the full ten seconds before failing. The strictness has to come from comparing the contents instead. The relay test compares the partials with "interim 1" and "interim 2" after the flush, and `StreamsAndFlushes` compares its partials with "hallo" and "noch", so a third partial still fails either test.

Two waits currently carry the content comparison inside the polled lambda, namely those for "block 1" and "danach". There I wait for one partial and then compare the list in a separate check. Suppose the service sends "block 2" where "block 1" is expected. The present lambda stays false for ten seconds and then reports only that a condition was false. The new lines return at once, and `EXPECT_EQ` fails with both lists. The "danach" comparison stays an `ASSERT`, so that test still stops there on a mismatch.

Lifetime and ordering need a little care. `add` notifies after it releases the mutex, so the woken thread does not immediately block on it again. That is safe because each callback holds a `shared_ptr` to `Heard`, which keeps the condition variable alive during the notification. An entry that arrives before `wait_for` is called is not lost either, since the predicate is evaluated under the lock before the first sleep.

The refused relay connection waits for at least one error and then reads entry 0, which matches the present check that the list is not empty. The existing tests pin all of this down, since they exercise a count of one, a count of two, partials and errors. A separate test for the helper would add little. I add the headers for `std::chrono` and `std::condition_variable` next to `<mutex>`, so that the file does not lean on what the client's header happens to include.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,25 @@
     // Guards the three lists: the client's callbacks append to them while the test's thread reads.
     std::mutex mutex;
     QStringList partials, finals, errors;
+    // Notified after every append, so that a waiting test wakes with the result itself.
+    std::condition_variable arrived;
+    // Called by the client's callbacks. Notifies after the unlock, so that the woken thread does
+    // not run straight into the held mutex.
+    void add(QStringList Heard::*list, const QString &text) {
+        {
+            std::lock_guard lock(mutex);
+            (this->*list) << text;
+        }
+        arrived.notify_all();
+    }
+    // Blocks until the list holds at least count entries; false after 10 seconds without them.
+    // Runs no event loop: the client's socket has a thread of its own. A surplus entry ends the
+    // wait too, so the caller compares the contents afterwards.
+    bool wait_for(QStringList Heard::*list, int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return (this->*list).size() >= count; });
+    }
     // Takes the list as a pointer to member, as in get(&Heard::partials), and returns a copy made
     // under the lock, so the caller can compare it at leisure while more arrives.
     QStringList get(QStringList Heard::*list) {
@@ -64,18 +85,9 @@
     auto heard = s.heard;
     s.client = std::make_shared<DeepgramSTTClient>(
         device, token, language,
-        [heard](const QString &t) {
-            std::lock_guard lock(heard->mutex);
-            heard->partials << t;
-        },
-        [heard](const QString &t) {
-            std::lock_guard lock(heard->mutex);
-            heard->finals << t;
-        },
-        [heard](const QString &t) {
-            std::lock_guard lock(heard->mutex);
-            heard->errors << t;
-        },
+        [heard](const QString &t) { heard->add(&Heard::partials, t); },
+        [heard](const QString &t) { heard->add(&Heard::finals, t); },
+        [heard](const QString &t) { heard->add(&Heard::errors, t); },
         options);
     return s;
 }
@@ -114,7 +126,7 @@
     s.client->send_audio(kBlock);
     // "noch" is the script's last step before the flush, so once two partials are in, all the
     // earlier results have been handled.
-    ASSERT_TRUE(pump_until([&] { return s.heard->get(&Heard::partials).size() == 2; }));
+    ASSERT_TRUE(s.heard->wait_for(&Heard::partials, 2));
     QElapsedTimer t;
     t.start();
     s.client->finish_and_disconnect();
@@ -241,8 +253,8 @@
     s.client->send_audio(kBlock);
     // The service numbers the blocks it receives, so "block 1" shows that the first audio sent
     // after the late opening arrived.
-    EXPECT_TRUE(
-        pump_until([&] { return s.heard->get(&Heard::partials) == QStringList{"block 1"}; }));
+    EXPECT_TRUE(s.heard->wait_for(&Heard::partials, 1));
+    EXPECT_EQ(s.heard->get(&Heard::partials), QStringList{"block 1"});
     s.client->disconnect();
 }
 
@@ -264,8 +276,8 @@
     s.client->send_audio(kBlock);
     // "danach" is scripted after the four odd messages, so its arrival means they have been dealt
     // with and that none of them stopped the client.
-    ASSERT_TRUE(
-        pump_until([&] { return s.heard->get(&Heard::partials) == QStringList{"danach"}; }));
+    ASSERT_TRUE(s.heard->wait_for(&Heard::partials, 1));
+    ASSERT_EQ(s.heard->get(&Heard::partials), QStringList{"danach"});
     // Of the four odd messages two are logged as parse errors, one reaches the error callback and
     // one leaves no trace in either.
     EXPECT_EQ(log.lines().filter("WARNING zelvora.stt: Transcript parse error: ").size(), 2);
@@ -345,7 +357,7 @@
             s.client->send_audio(kBlock);
         // Both interims must be in before the flush, so that the lists below do not depend on
         // timing.
-        ASSERT_TRUE(pump_until([&] { return s.heard->get(&Heard::partials).size() == 2; }));
+        ASSERT_TRUE(s.heard->wait_for(&Heard::partials, 2));
         s.client->finish_and_disconnect();
         EXPECT_EQ(s.heard->get(&Heard::partials), (QStringList{"interim 1", "interim 2"}));
         // Not tied to any amount of audio here: it comes once the stream is finished.
@@ -360,7 +372,7 @@
         s.client->connect();
         // The refusal happens between the service and the provider, after connect() may already
         // have returned, so the error has to be waited for.
-        ASSERT_TRUE(pump_until([&] { return !s.heard->get(&Heard::errors).isEmpty(); }));
+        ASSERT_TRUE(s.heard->wait_for(&Heard::errors, 1));
         EXPECT_EQ(s.heard->get(&Heard::errors).at(0),
                   "speech-to-text provider refused the connection: HTTP 401: Invalid "
                   "credentials. (close code 1011)");
